The archive schedule passes weekday, hour and day-of-month bytes through unchecked, both when the stored segment is decoded and when a schedule is saved. A stored hour of 99 or weekday of 200 therefore reaches the dialog as it is, and an impossible value given for a save is stored. We want values that cannot be a weekday, an hour or a day of the month to count as 0 in both directions, and a month entry with an impossible day to count as unused, its hour included. Valid schedules must read and save as today, and decoding must leave the stored segment alone.

DecodeArchiveRate copies the weekday, the hour and the five pairs of month day and month hour straight from the segment into ArchiveRate. ApplyArchiveRate does the reverse for the Weekly and MonthDays modes. Both sides use a whole byte for each field, so any value from 0 to 255 passes, although a weekday runs from 0 to 6, an hour from 0 to 23 and a day of the month from 1 to 31, with 0 for an unused entry.

The dialog reads the segment, decodes it and fills its controls from the result. It probably uses the weekday and the hour to pick an entry in a list, and a value such as 200 has no entry there. On the way back, ApplyArchiveRate would store an impossible hour, and I have to assume that the metering server is not prepared for it. The layout already gives 0 a harmless meaning in all these fields: Sunday, midnight or an unused day. That makes 0 the natural replacement.

The rule belongs in one helper that takes an ArchiveRate and returns it with the schedule fields in range. DecodeArchiveRate can return its result through this helper, and ApplyArchiveRate can pass its argument through it before the switch. If I checked each assignment separately, the same limits would stand twice, and the two directions could drift apart. With a shared helper, what a save stores is also what the next decode gives back. I keep the helper and its three limits in an unnamed namespace, because nothing outside this code needs them.

The alternative is to reject a bad value, but neither function has a way to report one: DecodeArchiveRate returns a plain struct and ApplyArchiveRate returns nothing. Clamping to the nearest limit is also possible, but it would turn a stored month day of 200 into 31 and invent an archive date that nobody chose. Using 0 makes that entry unused instead. A weekday or hour has no unused value, so there 0 is simply a defined default.

A month entry is a pair, so its two bytes cannot be treated quite independently. If the day is impossible, the hour beside it has nothing to refer to, and I set both to 0. If the day is valid and only the hour is impossible, the day stays and the hour becomes 0. An entry whose day is already 0 keeps a valid hour, because that is a normal unused entry and today's result for it should not change. I do not check whether a month really has 31 days, since the same schedule serves every month.

Take a segment with weekday 200, hour 99, first month day 45 and first month hour 6. Today DecodeArchiveRate returns exactly these four values; with the helper it returns 0 for all of them. Now take a MonthDays save whose first entry is day 15 at hour 24. Today the bytes 15 and 24 are stored, and afterwards they are 15 and 0. A Weekly save with weekday 6 and hour 23, which an existing test makes, lies exactly on both limits and is stored unchanged.

Correcting on decode must not damage the other modes. DecodeArchiveRate takes the segment as const and changes only its own ArchiveRate, while a save patches the stored segment and writes just the fields of the chosen mode and the mode byte. An odd weekday byte therefore stays in the segment when the user saves MonthDays, although the decoded struct shows 0 for it. The helper leaves days, nextArchive and mode alone, so the EveryNDays branch can go on using the argument itself.

A test should pin down both sides of each limit: weekday 6 and 7, hour 23 and 24, day 31 and 32, for decoding and for applying. It should also check that an impossible day clears its hour, that an impossible hour leaves its day in place, and that day 0 with a valid hour is preserved. One more case should decode a segment with bad bytes, save another mode into it and confirm that those bytes are still there.

@@ -2,7 +2,8 @@
  * Converts between the raw METER_TURNOVER segment and ArchiveRate, and chooses the mode to show. A
  * save should start from the segment that ReadArchiveRate filled, patch it with ApplyArchiveRate
  * and store it with WriteArchiveRate; starting from an empty one would lose the fields of the
- * other modes.
+ * other modes. Decoding and applying both put 0 for a weekday, an hour or a day of the month that
+ * is out of its range.
  */
 #include "admin/archive_rate.h"
 
@@ -10,6 +11,34 @@
 #include "net/byte_order.h"
 
 namespace qx::admin {
+
+namespace {
+
+// The last valid value of each schedule field. 0 is valid in all of them: Sunday, midnight and an
+// unused day of the month.
+constexpr uint8_t kLastWeekday = 6;
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMonthDay = 31;
+
+uint8_t InRangeOrZero(uint8_t value, uint8_t last) { return value <= last ? value : uint8_t{0}; }
+
+// `rate` with 0 in place of every weekday, hour and day of the month that is out of its range;
+// the day count, the next archive and the mode stay as they are.
+ArchiveRate SchedulesInRange(ArchiveRate rate) {
+    rate.weekday = InRangeOrZero(rate.weekday, kLastWeekday);
+    rate.hour = InRangeOrZero(rate.hour, kLastHour);
+    for (int i = 0; i < kArchiveMonthDayCount; ++i) {
+        // Without a usable day the whole entry is unused, so its hour goes too.
+        if (rate.monthDays[i] > kLastMonthDay) {
+            rate.monthDays[i] = 0;
+            rate.monthHours[i] = 0;
+        }
+        rate.monthHours[i] = InRangeOrZero(rate.monthHours[i], kLastHour);
+    }
+    return rate;
+}
+
+}  // namespace
 
 ArchiveRate DecodeArchiveRate(const net::Segment& segment) {
     ArchiveRate rate;
@@ -24,7 +53,8 @@
         rate.monthHours[i] = segment[kArchiveMonthHoursOffset + i];
     }
     rate.mode = segment[kArchiveModeOffset];
-    return rate;
+    // Only the decoded copy is corrected; the segment keeps its bytes until their mode is saved.
+    return SchedulesInRange(rate);
 }
 
 ArchiveMode ShownArchiveMode(const ArchiveRate& rate) {
@@ -40,6 +70,7 @@
 
 void ApplyArchiveRate(net::Segment& segment, ArchiveMode mode, const ArchiveRate& rate,
                       std::time_t now) {
+    const ArchiveRate checked = SchedulesInRange(rate);
     segment[kArchiveModeOffset] = static_cast<uint8_t>(mode);
     switch (mode) {
         case ArchiveMode::EveryNDays: {
@@ -54,13 +85,13 @@
             break;
         }
         case ArchiveMode::Weekly:
-            segment[kArchiveWeekdayOffset] = rate.weekday;
-            segment[kArchiveHourOffset] = rate.hour;
+            segment[kArchiveWeekdayOffset] = checked.weekday;
+            segment[kArchiveHourOffset] = checked.hour;
             break;
         case ArchiveMode::MonthDays:
             for (int i = 0; i < kArchiveMonthDayCount; ++i) {
-                segment[kArchiveMonthDaysOffset + i] = rate.monthDays[i];
-                segment[kArchiveMonthHoursOffset + i] = rate.monthHours[i];
+                segment[kArchiveMonthDaysOffset + i] = checked.monthDays[i];
+                segment[kArchiveMonthHoursOffset + i] = checked.monthHours[i];
             }
             break;
         // Only the mode byte changes, so the day count and the other schedules are still there
